When a host mapping has keys that differ but have the same text, such as `1` and `"1"`, the tree read from it holds that key twice, and the operations on the tree disagree. `find` returns the first item, `to_json` writes both entries, and `to_host` keeps the last item, so a value written with `set` can be lost on the way back to the host. A repeated key should count as one entry everywhere: the last item, at the position where the key first appeared. Results for maps without repeated keys must stay the same.

A Map node keeps its keys as plain text, but a host mapping can have keys of any type. `from_host` takes the UTF-8 of a text key and the `str()` of any other key, then pushes the result onto `v.keys` without checking whether it is already there. The integer `1` and the text `"1"` are two keys to a host dict, yet both arrive in the tree as the key `1`. The same happens with `True` and `"True"`. Nothing after the loop repairs this, so the node ends up with two entries under one key.

The functions that read the node then each apply a rule of their own. `find` walks the keys from the front and returns the first match. The Map case of `write_value` builds one position for every entry, so the JSON text contains the key twice. The Map case of `to_host` assigns `out[host_text(v.keys[i])]` for each entry in turn, so the later assignment replaces the earlier one and the last item survives.

Take the host dict `{1: "a", "1": "b"}`. Today `find("1")` returns the node with text `a`, `to_json` gives `{"1":"a","1":"b"}`, and `to_host` gives a dict whose only entry is `"1": "b"`. The worst result comes from `set`, because it replaces whatever `find` returns. After `set("1", Value::str("c"))` the first entry holds `c`, but `to_host` still assigns `b` after it, so the written value disappears without any error.

I need one rule, and the host already supplies it. Assigning to an existing dict key keeps the key's position and replaces its value. That is what `to_host` does today, so choosing the last item at the first position leaves the returned dicts as they are and brings the other operations into line. Keeping the first item instead would match the present `find`, but it would change what callers get back from `to_host`, which is the more visible result.

The rule belongs in one small helper, `live_entries`. It takes the keys and returns the positions of the entries that count, ordered by where each key first appears. It uses a hash map from key to slot in the result: a new key appends its position, and a repeated key overwrites the position in its existing slot. The hash map holds `string_view`s into the key vector, which is safe because the keys do not change while the helper runs.

In `from_host` I let the loop read all pairs as it does now, then call `drop_repeated_keys` on the finished map. Calling `set` for each pair would be shorter, but its search is linear, so reading a large mapping would take quadratic time. The helper returns early when every key is distinct, which is the normal case. Otherwise it moves the chosen keys and items into new vectors together, so that entry `i` of one still belongs to entry `i` of the other.

Reading every pair before dropping any also leaves the `HostTable` as it is today. The objects of a replaced item are still recorded, in the same order, so every index held by the remaining nodes stays valid. The cost is a few references to objects that the tree no longer uses, and I accept that rather than renumber the table.

Cleaning up in `from_host` alone would not cover trees built in C++. `Value::map` with a vector of pairs and `Value::with` both append without a check, and their comments only say that keys are expected to be unique. For that reason `find` should search from the back, so that it returns the last item, and `write_value` should take its positions from `live_entries`. `set` then follows without a change of its own code, because it writes to the entry that `find` returns, and that entry is the one the other functions use.

With these rules the first example gives `{"1":"b"}` from `to_json` and `b` from `find`, and after the `set` call `to_host` returns `c`. A longer example shows the ordering: `{"x": "p", 1: "a", "y": "q", "1": "b"}` gives the positions 0, 3 and 2, so the text becomes `{"x":"p","1":"b","y":"q"}`. The key `1` stays between `x` and `y`, where it first appeared, and carries its later item.

`to_json` has one further effect that a caller could notice. A Held item under a repeated key makes it throw today, even if a later entry replaces that item. Once only the counting entries are written, the replaced Held item is never reached and the call succeeds. A Held item that does count still throws `std::invalid_argument`, as it should.

Sorted output needs some care, because the identity code of the memory store passes its payloads through `to_json` with `KeyOrder::Sorted`. For a map with distinct keys, `live_entries` returns 0, 1, 2 and so on, exactly the positions that are built today, so the text is the same byte for byte. Only a payload with a repeated key would produce different text. Such a payload probably does not exist, since these are most likely built from fixed names, but that is worth checking.

Tests should pin down the tree operations without a host. They can build a map from a vector of pairs with a repeated key, then check that `find` returns the last item, that both key orders write the key once, and that `set` on that key shows up in `to_json`. A case with a key between the two repeats fixes the position rule, and a nested map shows that the rule applies at every level. With a host available, reading `{1: "a", "1": "b"}` should leave one key and one item in the node.

@@ -2,18 +2,62 @@
  * Holds host data as a tree of Value nodes and converts it to JSON text or back to host objects.
  * from_host builds the tree and records each source object in a HostTable; to_host needs that same
  * table to give held objects back. A map keeps its keys and items in two parallel vectors, so
- * entry i of one belongs to entry i of the other and both must change together.
+ * entry i of one belongs to entry i of the other and both must change together. A key counts once:
+ * should it be repeated, its last item stands at the key's first position, as in a host dict.
+ * from_host leaves no repeated keys, and the functions that read a map follow the same rule for
+ * trees built by hand.
  */
 #include "vorn_memory/detail/value.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "host/host.hpp"
 
 namespace vorn_memory::detail {
 
-// Replacing a value keeps the key's original position, which insertion-order output shows. The
+namespace {
+
+// The positions of the entries that count, one for each key: the key's last entry, listed where
+// the key first appears. With distinct keys these are simply all positions in order.
+std::vector<std::size_t> live_entries(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> at;
+  at.reserve(keys.size());
+  // Each key's index in `at`. The views point into `keys`, which stays unchanged meanwhile.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto [slot, added] = slots.try_emplace(keys[i], at.size());
+    if (added)
+      at.push_back(i);
+    else
+      at[slot->second] = i;
+  }
+  return at;
+}
+
+// Leaves only the entries that count in a map. Keys and items are rebuilt together, so they still
+// match by position.
+void drop_repeated_keys(Value& map) {
+  const std::vector<std::size_t> at = live_entries(map.keys);
+  if (at.size() == map.keys.size()) return;
+  std::vector<std::string> keys;
+  std::vector<Value> items;
+  keys.reserve(at.size());
+  items.reserve(at.size());
+  for (std::size_t i : at) {
+    keys.push_back(std::move(map.keys[i]));
+    items.push_back(std::move(map.items[i]));
+  }
+  map.keys = std::move(keys);
+  map.items = std::move(items);
+}
+
+}  // namespace
+
+// Replacing a value keeps the key's original position, which insertion-order output shows. For a
+// repeated key the entry replaced is the one find returns, which is the one that counts. The
 // search is linear.
 void Value::set(std::string key, Value value) {
   if (Value* slot = find(key)) {
@@ -24,8 +68,9 @@
   items.push_back(std::move(value));
 }
 
+// Searches from the back, so a repeated key gives its last item, the one to_json and to_host use.
 const Value* Value::find(std::string_view key) const {
-  for (std::size_t i = 0; i < keys.size(); ++i)
+  for (std::size_t i = keys.size(); i-- > 0;)
     if (keys[i] == key) return &items[i];
   return nullptr;
 }
@@ -125,10 +170,10 @@
       return;
     }
     case Value::Kind::Map: {
-      // Sorts positions instead of the entries: the value is const, and one index keeps each key
-      // with its item. The order is passed down, so nested maps are sorted too.
-      std::vector<std::size_t> at(v.keys.size());
-      for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
+      // Picks and sorts positions instead of the entries: the value is const, and one index keeps
+      // each key with its item. A repeated key is written once. The order is passed down, so
+      // nested maps are sorted too.
+      std::vector<std::size_t> at = live_entries(v.keys);
       // Byte order of the UTF-8 keys is their code-point order.
       if (order == KeyOrder::Sorted) {
         std::stable_sort(at.begin(), at.end(),
@@ -170,6 +215,9 @@
       v.keys.push_back(host::is_text(key) ? host::utf8(key) : host::str(key));
       v.items.push_back(from_host(pair[1], table));
     }
+    // Keys that differ in the host can share their text (1 and "1"). The objects of a dropped
+    // item stay in the table, so the indexes of the other nodes remain valid.
+    drop_repeated_keys(v);
   } else if (nb::isinstance<nb::list>(o)) {
     v.kind = Value::Kind::List;
     for (nb::handle item : o) v.items.push_back(from_host(item, table));
@@ -212,6 +260,8 @@
       return out;
     }
     case Value::Kind::Map: {
+      // Assigning a repeated key again keeps its position and takes the later item, which is the
+      // rule live_entries follows, so every entry can be assigned in turn.
       nb::dict out;
       for (std::size_t i = 0; i < v.keys.size(); ++i)
         out[host_text(v.keys[i])] = to_host(v.items[i], table);
